A table definition can only give one field as its primary key. If `primaryKey` holds several names, such as `PlanID;Nr`, the table is silently created without any key, so duplicate rows get in. Let a definition name several key fields separated by semicolons, and have `createStatements` declare them as one combined key. Definitions with a single key, an AutoInc key or no key must produce the same SQL as today.

`createStatements` takes `primaryKey` as one string and passes it whole to `t.field(pk)`. The `PRIMARY KEY` clause is appended only when that look-up finds a field whose type is not `AutoInc`. With `PlanID;Nr` the look-up searches for a field of exactly that name, gets `nullptr`, and the clause is left out. Nothing signals this: the `CREATE TABLE` is still valid, but SQLite will accept two rows with the same pair of values. A unique index over both fields could enforce the rule, but the definition would then still declare no primary key although it names one.

I want to split the string at semicolons and look up each name separately. `TableDef` is an aggregate with a `const char*` for the key, and turning that into a list would touch every definition and every reader of the member. A separator inside the existing string leaves all of them compiling. I put the logic in a file-local helper that returns either the finished clause or an empty string, so `createStatements` only has to append it when there is one. I do not trim spaces around the names, because a single name with a stray space would then start to match where it does not today.

Two cases need a decision. If one name in the list is not a field, the whole clause is dropped, which is how a single unknown name is treated now. Building a key from the remaining fields would be worse, because a narrower key rejects rows that the definition means to allow. If one of the fields is `AutoInc`, the clause is dropped as well, since that column already declares itself the primary key and SQLite rejects a second one. The combination is still unique then, because the `AutoInc` value alone is.

For a table with the Long fields `PlanID` and `Nr` and the key `PlanID;Nr`, the present column list ends after `"Nr" INTEGER`. Afterwards it continues with `PRIMARY KEY ("PlanID", "Nr")`. With the key `PlanID` alone, both versions give `PRIMARY KEY ("PlanID")`, and that column still becomes the rowid. A combined key does not do that, even when all its fields are INTEGER, so the comment about the rowid has to speak of a single key. An empty `primaryKey` splits into one empty name, which matches no field, so there is still no clause.

Tests should pin down the exact `CREATE TABLE` text for a single key, an `AutoInc` key, an empty key and a pair, plus a pair with one unknown name. Inserting the same pair twice into a real SQLite table should fail, while rows that differ in one of the two fields should go in. Other code that reads `primaryKey` probably expects one field name, so it has to be checked before a definition starts using the list form. Tables that already exist do not gain a key from this, because the clause only takes effect when a table is created.

@@ -155,21 +155,40 @@
              quoteIdent(QString::fromLatin1(t.name)), f.join(QStringLiteral(", ")));
 }
 
+namespace {
+// The PRIMARY KEY clause for CREATE TABLE; empty when the table gets none. A key over several
+// fields names them in key order with semicolons and no spaces between: "PlanID;Nr".
+QString primaryKeyClause(const TableDef& t)
+{
+    QStringList key;
+    const QStringList names = QString::fromLatin1(t.primaryKey).split(QLatin1Char(';'));
+    for (const QString& n : names) {
+        const FieldDef* f = t.field(n);
+        // An unknown name drops the whole clause: a key over the remaining fields would be
+        // narrower and reject rows that the definition allows.
+        if (!f)
+            return QString();
+        // An AutoInc field is already declared as the key in its column definition, and SQLite
+        // rejects a second primary key.
+        if (f->type == FieldType::AutoInc)
+            return QString();
+        key << quoteIdent(n);
+    }
+    // A single Short or Long key becomes the rowid, since its column type is INTEGER; a key over
+    // several fields never does.
+    return QStringLiteral("PRIMARY KEY (%1)").arg(key.join(QStringLiteral(", ")));
+}
+} // namespace
+
 QStringList createStatements(const TableDef& t, const QString& schema)
 {
     const QString prefix = schema.isEmpty() ? QString() : quoteIdent(schema) + QLatin1Char('.');
     QStringList cols;
     for (const auto& f : t.fields)
         cols << columnDefinition(f);
-    const QString pk = QString::fromLatin1(t.primaryKey);
-    if (!pk.isEmpty()) {
-        const FieldDef* pf = t.field(pk);
-        // An AutoInc key is already declared in its column definition, and SQLite rejects a second
-        // primary key. A Short or Long key given here becomes the rowid, since its column type is
-        // INTEGER.
-        if (pf && pf->type != FieldType::AutoInc)
-            cols << QStringLiteral("PRIMARY KEY (%1)").arg(quoteIdent(pk));
-    }
+    const QString keyClause = primaryKeyClause(t);
+    if (!keyClause.isEmpty())
+        cols << keyClause;
     // The table comes first because the index statements need it; run the list in order.
     QStringList out;
     out << QStringLiteral("CREATE TABLE %1%2 (%3)")
